The grid geometry tests leave several boundaries unchecked. The axis search runs with its first candidate equal to the base, and its upper limit stops one short of the count. Nothing checks a search after the last negative size has gone. Also missing are an exact fit for the vertical bar, a line up at the top, hits beside hidden cells and past the last cell, sizes set just outside the grid, and columns narrower than the window. Please cover these cases, so that an off-by-one there fails a test instead of misplacing cells.

These tests guard the arithmetic that turns sizes into positions, and such arithmetic goes wrong at its ends: the first index, the last index, an empty range, a cell of size 0. Several of the present checks stay away from those ends, so a wrong bound could pass them. I want the same tests to reach the boundaries without changing what they already demand.

The randomized axis test shows the gap most clearly. It draws base and hi from `index(0, n - 1)` and calls `FirstAtLeast(base, base, hi, t)`. The second and third arguments are separate because the function returns the smallest j between lo and hi whose sum from base reaches the target. With lo always equal to base, an implementation that ignored lo and started at base would pass all 300 queries in both rounds.

The upper limit has a similar problem. The largest hi drawn is n - 1, yet j = n is a meaningful answer, because the sum over everything before n is the total of all sizes. The test already asks for `Sum(0, n)`, so the position at n exists. I draw hi from a distribution that ends at n, and base still stops at n - 1. The plain walk reads only sizes below j, so it stays inside its vector when j is n.

I keep the existing assertion with lo equal to base and add a second one, in which lo is drawn between base and hi. Replacing the first would have thinned out the case where a target of zero or less is met at base itself, and the comment above it describes exactly that case. The drawn lo never exceeds hi, so I make no claim about what a reversed range should return. The fixed seed still repeats the same queries on each run, though the particular queries differ from today's because more numbers are drawn.

The second axis gap is the change between two ways of searching. `GridAxis` counts its negative sizes, and while there are any it walks, because the running sums are then not in order. The random test fixes its sizes before it searches, so it never asks the same axis before and after the last negative size goes. If that count were wrong after a change, an ordered search could run over unordered sums.

A short separate test covers this with the sizes 10, -20, 30 and 5. From base 0 their sums are 0, 10, -10, 20 and 25, so target 15 is first reached at j = 3. After `Set(1, 20)` the sums become 0, 10, 30, 60 and 65, and the answer for the same target is 2. Inserting -5 at the front brings a negative size back: the sums start 0, -5, 5, and a search for target 0 from lo = 1 must return 2, while one from lo = 0 returns 0. Today the tests ask none of these questions; the new one compares each answer with the plain walk.

The same test continues through `Erase`, a longer and a shorter `Resize`, and `Clear`. I check growth and shrinkage with a positive fill value, which is enough to show whether the running sums follow the new count. The empty axis deserves its own step because its one position is 0: a target of zero or less gives 0, and a positive target gives 1, which is hi + 1. Since the sizes are so few, I can try every base, every lo and every target from -30 to 90 instead of sampling. The smallest sum that occurs is -20 and the largest is 79, so both sides of the range are passed.

For the vertical bar, the present list has deltas 5, -9, -10 and -11. It does not have 0, where the content is exactly as high as the window. A bar at -9 and a bar at 5 make a bar at 0 the expected result, but someone replacing the ten-pixel rule with a plain comparison would think about that value first. Naming it in the list costs one entry. I leave the horizontal bar alone, because nothing here states its tolerance.

In the scrolling test, the last step sends `SB_TOP` and finds row 1 on top although its height is 0. I follow it with one more `SB_LINEUP`. At position 0 there is nowhere to go, so the position must remain 0 and the top-left cell must remain (1, 0). This matters more with hidden rows than without them, because the row before the top one is the fixed row, and a careless step could subtract its height. I do not add the mirrored check at the bottom, since the final scroll position depends on how the page size is handled, which would still have to be checked.

Hit testing gets a small grid of four rows and three columns with column 1 and row 2 hidden. The cells that remain cover 80 x 63 pixels. Pixel (39, 41) is the last one of cell (1, 0), and (40, 42) belongs to cell (3, 2), because the hidden column and row take no pixels. A search that stopped at the first cell starting at a position would return (2, 1) there. Pixel (79, 62) is still (3, 2), while (80, 62) and (79, 63) lie past the last column and the last row and must give no cell. With fixed cells not allowed, y = 20 gives no cell and y = 21 gives row 1. In the same grid, the visible range has to end with the last cell, not with the window.

The size test refuses a width of -1 and a row index of 9. Index 9 is far outside a grid of four rows, so a comparison that wrongly admitted index 4 would pass. I add the indices -1 and 4 for rows and -1 and 3 for columns, and the refused height of -1 as the counterpart of the refused width. The column index is probably guarded in the same way as the row index. The total height of 84 and the total width of 80 then show that none of the refused calls changed a size.

The present test for fitting columns begins with widths of 136 and 134 in a window of 400, which is the too-wide side. On the other side, three default columns of 40 add up to 120 and leave 280 pixels to share. That is 93 for each column with one pixel left over, so the widths must be 133 or 134 and their total 400. I do not fix which column takes the extra pixel, because the shrinking case is no proof of the order when growing. A second call finds nothing to share and must keep each width.

I considered deriving the new expectations from other grid getters, but that would only compare the grid with itself. The pixel values are therefore worked out by hand from the default cell of 40 x 21, in the way the other grid tests do it, and the axis answers come from the plain walk. The opening comment speaks of a single axis test, so it becomes plural. The helper already accepts a lo of its own and needs no change, and no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks where rows and columns lie: the running sums of GridAxis, the scroll bars, hit testing
- * and the automatic sizes. The axis test holds the fast search against a plain loop over the same
+ * and the automatic sizes. The axis tests hold the fast search against a plain loop over the same
  * numbers, while the grid tests build a small control, change sizes or send messages, and compare
  * the result with pixel positions worked out by hand. Those positions rest on default cells of 40
  * x 21 pixels and on scroll bars 17 pixels thick, so a change to either moves many expected
@@ -60,15 +60,21 @@
         std::swap(plain[5], plain[40]);
         const int n = static_cast<int>(plain.size());
         std::uniform_int_distribution<int> index(0, n - 1);
+        // hi may also be n, the position behind the last size.
+        std::uniform_int_distribution<int> end(0, n);
         std::uniform_int_distribution<int> target(-50, 900);
         for (int k = 0; k < 300; ++k) {
             const int base = index(rng);
-            const int hi = std::max(base, index(rng));
+            const int hi = std::max(base, end(rng));
             // A target of zero or less is met at base itself, where the sum is still empty; one
             // that is too large gives hi + 1.
             const int t = target(rng);
             ASSERT_EQ(axis.FirstAtLeast(base, base, hi, t), WalkFirstAtLeast(plain, base, base, hi, t))
                 << "base " << base << " hi " << hi << " target " << t << " negatives " << negatives;
+            // Past base the sum still counts from base, but no answer may lie before lo.
+            const int lo = std::uniform_int_distribution<int>(base, hi)(rng);
+            ASSERT_EQ(axis.FirstAtLeast(base, lo, hi, t), WalkFirstAtLeast(plain, base, lo, hi, t))
+                << "base " << base << " lo " << lo << " hi " << hi << " target " << t;
         }
         int64_t total = 0;
         for (const int v : plain)
@@ -77,6 +83,41 @@
     }
 }
 
+TEST(GridAxisSums, SearchesFollowWhenNegativeSizesGoAndComeBack) {
+    GridAxis axis;
+    std::vector<int> plain = {10, -20, 30, 5};
+    for (const int v : plain)
+        axis.Insert(axis.Count(), v);
+    // The sums below lie between -20 and 79, so the targets pass them on both sides.
+    const auto expectWalk = [&](const char* step) {
+        const int n = static_cast<int>(plain.size());
+        ASSERT_EQ(axis.Count(), n) << step;
+        for (int base = 0; base <= n; ++base)
+            for (int lo = base; lo <= n; ++lo)
+                for (int t = -30; t <= 90; ++t)
+                    ASSERT_EQ(axis.FirstAtLeast(base, lo, n, t), WalkFirstAtLeast(plain, base, lo, n, t))
+                        << step << ": base " << base << " lo " << lo << " target " << t;
+    };
+    expectWalk("one negative size");
+    axis.Set(1, 20);
+    plain[1] = 20;
+    expectWalk("negative size replaced");
+    axis.Insert(0, -5);
+    plain.insert(plain.begin(), -5);
+    expectWalk("negative size inserted");
+    axis.Erase(0);
+    plain.erase(plain.begin());
+    expectWalk("negative size erased");
+    for (const int n : {6, 2}) {
+        axis.Resize(n, 7);
+        plain.resize(static_cast<size_t>(n), 7);
+        expectWalk("resized");
+    }
+    axis.Clear();
+    plain.clear();
+    expectWalk("empty");
+}
+
 TEST_F(GridTest, VerticalBarShowsWithinTenPixelsOfNotFitting) {
     struct Case {
         int delta; // content height below the fixed rows minus the visible height
@@ -84,7 +125,7 @@
     };
     // Row 1 makes the content 300 + delta high in a window of 300. At -9 that is 291, which fits
     // and still gets a bar; at -10 it is 290 and the bar goes.
-    for (const Case c : {Case{5, true}, Case{-9, true}, Case{-10, false}, Case{-11, false}}) {
+    for (const Case c : {Case{5, true}, Case{0, true}, Case{-9, true}, Case{-10, false}, Case{-11, false}}) {
         Make(2, 2, 1, 0, 400, 300);
         ASSERT_TRUE(grid->SetRowHeight(1, 300 - 21 + c.delta));
         EXPECT_EQ(grid->IsVisibleVScroll(), c.bar) << c.delta;
@@ -110,6 +151,10 @@
     grid->SendMessage(vexa::ui::WM_VSCROLL, vexa::ui::SB_TOP);
     // At position 0 the top-left cell is row 1, although its height is 0.
     EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 0));
+    // A line up has nowhere to go from here.
+    grid->SendMessage(vexa::ui::WM_VSCROLL, vexa::ui::SB_LINEUP);
+    EXPECT_EQ(grid->GetScrollPos32(vexa::ui::SB_VERT), 0);
+    EXPECT_EQ(grid->GetTopleftNonFixedCell(), CCellID(1, 0)) << "after a line up at the top";
 }
 
 class WheelGrid : public CGridCtrl {
@@ -210,6 +255,28 @@
     EXPECT_EQ(grid->GetVisibleNonFixedCellRange(), CCellRange(3, 1, 9, 7));
 }
 
+TEST_F(GridTest, HitsPassHiddenCellsAndEndWithTheLastCell) {
+    Make(4, 3, 1, 0);
+    ASSERT_TRUE(grid->SetColumnWidth(1, 0));
+    ASSERT_TRUE(grid->SetRowHeight(2, 0));
+    struct Hit {
+        CPoint pt;
+        bool allowFixed;
+        CCellID cell;
+    };
+    // The cells cover 80 x 63 pixels. Column 2 starts at 40 and row 3 at 42, where the hidden
+    // column 1 and row 2 take no pixel.
+    const Hit hits[] = {
+        {CPoint(39, 41), true, CCellID(1, 0)},   {CPoint(40, 42), true, CCellID(3, 2)},
+        {CPoint(79, 62), true, CCellID(3, 2)},   {CPoint(80, 62), true, CCellID(-1, -1)},
+        {CPoint(79, 63), true, CCellID(-1, -1)}, {CPoint(5, -1), true, CCellID(-1, -1)},
+        {CPoint(5, 20), false, CCellID(-1, -1)}, {CPoint(5, 21), false, CCellID(1, 0)},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(grid->GetCellFromPt(h.pt, h.allowFixed), h.cell) << h.pt.x << "," << h.pt.y;
+    EXPECT_EQ(grid->GetVisibleNonFixedCellRange(), CCellRange(1, 0, 3, 2));
+}
+
 TEST_F(GridTest, SizesRefuseNegativesAndHideAtZero) {
     Make(4, 3, 1, 1);
     EXPECT_FALSE(grid->SetColumnWidth(1, -1));
@@ -218,6 +285,19 @@
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
     EXPECT_FALSE(grid->SetRowHeight(9, 5));
     EXPECT_EQ(grid->GetRowHeight(9), -1);
+    EXPECT_FALSE(grid->SetRowHeight(1, -1));
+    // The nearest indices outside the grid are refused as well.
+    for (const int row : {-1, 4}) {
+        EXPECT_FALSE(grid->SetRowHeight(row, 5)) << row;
+        EXPECT_EQ(grid->GetRowHeight(row), -1) << row;
+    }
+    for (const int col : {-1, 3}) {
+        EXPECT_FALSE(grid->SetColumnWidth(col, 5)) << col;
+        EXPECT_EQ(grid->GetColumnWidth(col), -1) << col;
+    }
+    // Four rows of 21 and, with column 1 hidden, two columns of 40.
+    EXPECT_EQ(grid->GetVirtualHeight(), 84);
+    EXPECT_EQ(grid->GetVirtualWidth(), 80);
     grid->SetItemText(1, 1, "a rather long text");
     EXPECT_FALSE(grid->AutoSizeColumn(1));
     EXPECT_EQ(grid->GetColumnWidth(1), 0);
@@ -239,6 +319,22 @@
     EXPECT_EQ(grid->GetColumnWidth(1), grid->GetTextExtent(2, 1, "a much longer cell text").cx);
     ASSERT_TRUE(grid->AutoSizeRow(2));
     EXPECT_EQ(grid->GetRowHeight(2), grid->GetTextExtent(2, 1, "x").cy);
+}
+
+TEST_F(GridTest, ExpandColumnsToFitWidensAndKeepsAnExactFit) {
+    Make(2, 3, 1, 0, 400, 100);
+    grid->ExpandColumnsToFit();
+    // The default widths add up to 120. Of the other 280 pixels each column gets 93, and one is
+    // left over; which column takes it is not fixed here.
+    EXPECT_EQ(grid->GetVirtualWidth(), 400);
+    std::vector<int> widths;
+    for (int c = 0; c < 3; ++c) {
+        widths.push_back(grid->GetColumnWidth(c));
+        EXPECT_TRUE(widths.back() == 133 || widths.back() == 134) << widths.back();
+    }
+    grid->ExpandColumnsToFit();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->GetColumnWidth(c), widths[static_cast<size_t>(c)]) << c;
 }
 
 TEST_F(GridTest, ExpandColumnsToFitSharesTheDifference) {
